When korvanel.dat holds a line that is not a valid record, the run ends with only a line number. The user has to open the file, find the line and guess what is wrong with it. This is hardest when the leftover part of an overlong line is what gets rejected.

After the existing message, please also say which file was read, with its directory if one was given, and why the line was rejected. Quote the beginning of the line when it has any text, in a form that is safe to print. Which lines are accepted must not change.

read_dat rejects a line through is_record_line, which folds four conditions into one bool: more than five bytes, a digit in byte 0, a digit in byte 4 and a comma in byte 5. By the time the message is printed, the failed condition is lost. The user gets a line number after the fixed name korvanel.dat and nothing else, and then end_run stops the run.

That is thin for a file that people may edit by hand. The file can also sit in any directory given by -p, yet this message does not use shown, the printable path that read_dat already has. Every run that reaches such a line ends there, so the message is the user's only help in repairing the file.

The cause is the return type, so I replace the predicate with record_line_fault, which returns a null pointer for a record line and otherwise the words for the first condition that fails. The comparisons stay the same: size above 5, digits at indexes 0 and 4, a comma at index 5. An empty line gets its own words, but it already fails the size condition today, so the set of accepted lines is unchanged. The alternative is to keep the bool and work out the reason afterwards in read_dat, but then the same conditions stand in two places and can drift apart.

Take the line "1234,abc,name" as the second line of the file. Its byte 4 is the comma, so is_record_line returns false and the user reads only that line 2 is abnormal. With the new code that sentence still comes first. The next line gives the path and says that the fifth byte is not a digit, and the last one shows [1234,abc,name]. The missing digit is then obvious without opening the file. The reasons count bytes from 1, as a person would, while the code indexes from 0.

A blank third line is the other common case. The piece is a single newline, its size is 1, and today it gives the same bare message for line 3. The new code says that the line is empty. Once the newline is removed there is nothing to quote, so I leave the bracketed line out rather than print an empty pair of brackets.

Overlong lines need separate care. text_reader hands out at most 511 bytes at a time, so a 600-byte line arrives as two pieces, and the second one is tested as if it were a line of its own. Saying that its first byte is not a digit would be true but misleading, because the real fault is the length. A piece of exactly text_reader::piece_max bytes that does not end in a newline means the next piece continues the same line, so I carry that fact from one pass of the loop to the next and let it override the reason. It only changes the words of a rejection: a continuation that happens to look like a record is still accepted, as it is now.

I considered making line_no count physical lines instead of pieces. That would change the number in the existing sentence, and it could not be done reliably from piece sizes, because the reader ends a piece's text at a NUL byte, and such a shortened piece looks like an ordinary short one. So line_no keeps its meaning, and the new reason explains why a number may be higher than an editor shows. For the 600-byte line at the top of the file, the message still says line 2, followed by the remark that this is the rest of a line that is too long.

The quotation must not make things worse. A damaged file can hold escape sequences, and a whole 511-byte piece would bury the reason. I cut the text to 40 bytes with sjis_cut, which does not split a two-byte character, and add "..." when something was left out. Control bytes and DEL become '.'. A lead byte without a valid second byte also becomes '.', because otherwise it would pair with the closing bracket when the text is displayed. Proper two-byte characters pass through, so Japanese handles stay readable.

The order of the checks around this matters. end_if_unread still runs before anything is said about the line, so a line cut short by a read error is reported as a read error and not blamed on the file's contents. Comment lines are handled earlier and are not affected. The existing sentence keeps its exact text and position, although a test that compares the whole of standard error for a malformed file would have to expect the extra lines.

A test should pin each reason with one short input: an empty line, "12", "x2345,a", "1234x,a" and "12345;a". It should also cover a line of more than 511 bytes whose remainder is rejected, a line longer than 40 bytes with a two-byte character across the cut, and one with an escape byte. Finally, it should check that a read error on a partial line still gives only the read error message, and that a file of valid records loads the same number as before.

@@ -1,4 +1,8 @@
 #include "forum/kvl_dat.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/charset/dos_path.h"
 #include "common/system/platform.h"
@@ -10,11 +14,47 @@
 
 namespace {
 
-// A record line starts with a five-byte number: bytes 0 and 4 are digits and
-// byte 5 is a comma. The other bytes and fields are not tested.
-bool is_record_line(std::string_view line) {
-  return line.size() > 5 && is_ascii_digit(static_cast<unsigned char>(line[0])) &&
-         is_ascii_digit(static_cast<unsigned char>(line[4])) && line[5] == ',';
+// Why a line is no record line, in the words shown to the user (who counts
+// bytes from 1), or null when it is one. A record line starts with a
+// five-byte number: bytes 0 and 4 are digits and byte 5 is a comma. The other
+// bytes and fields are not tested.
+const char* record_line_fault(std::string_view line) {
+  if (line.empty() || line == "\n") return "空の行です";
+  if (line.size() <= 5) return "短すぎます";
+  if (!is_ascii_digit(static_cast<unsigned char>(line[0]))) {
+    return "先頭のバイトが数字ではありません";
+  }
+  if (!is_ascii_digit(static_cast<unsigned char>(line[4]))) {
+    return "5 バイト目が数字ではありません";
+  }
+  if (line[5] != ',') return "6 バイト目がコンマではありません";
+  return nullptr;
+}
+
+// The most bytes of a faulty line that its message quotes.
+constexpr std::size_t quote_max = 40;
+
+// The start of a line as a message quotes it, without its line end. Control
+// bytes, and lead bytes without a second byte, show as '.': a damaged file
+// neither moves the cursor nor swallows the text after the quotation.
+std::string quoted_start(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  std::string text(sjis_cut(line, quote_max));
+  const bool shortened = text.size() < line.size();
+  const auto is_control = [](unsigned char b) { return b < 0x20 || b == 0x7F; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    const unsigned char after =
+        i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    const bool paired = sjis_is_lead(b) && after >= 0x40 && !is_control(after);
+    if (paired) {
+      ++i;
+    } else if (is_control(b) || sjis_is_lead(b)) {
+      text[i] = '.';
+    }
+  }
+  if (shortened) text += "...";
+  return text;
 }
 
 }  // namespace
@@ -60,18 +100,27 @@
   int n = 0;
   unsigned long long line_no = 0;
   std::string_view line;
+  bool runs_on = false;  // the piece before was full and had no line end
   while (file.next(line)) {
     ++line_no;
+    const bool rest_of_line = runs_on;
+    runs_on = line.size() == text_reader::piece_max && line.back() != '\n';
     if (!line.empty() && line[0] == ';') {
       r.con.out(shown);
       r.con.out("==> ");
       r.con.out(line.substr(1));
       continue;
     }
-    if (!is_record_line(line)) {
+    if (const char* fault = record_line_fault(line)) {
       // A line cut short where reading failed is no fault of the file's.
       end_if_unread(r.con, path, file.read_error());
       r.con.errf("  --- korvanel.dat の %llu 行目に異常があります。\n", line_no);
+      // The rest of an overlong line is at fault for that line's length,
+      // whatever its own first bytes are.
+      if (rest_of_line) fault = "長すぎる行の続きです";
+      r.con.errf("      %s: %s\n", shown.c_str(), fault);
+      const std::string start = quoted_start(line);
+      if (!start.empty()) r.con.errf("      [%s]\n", start.c_str());
       end_run();
     }
     po_rec rec = parse_record_line(line);
